isAsOpened is meant to say whether a repository's configuration has changed since it was opened. Today it only notices changes to the repository's own config and config.worktree. Settings such as core.autocrlf, core.excludesFile or the filter commands usually sit in the user's .gitconfig, in the XDG git/config or in the system's gitconfig. If one of those files is edited, created or deleted while a repository stays open, the old values stay in force unnoticed. isAsOpened should return false after such a change too. An unchanged configuration must still count as unchanged, and usersFile must keep returning the same paths.

stampConfiguration returns two FileStamp values, one for config in the common folder and one for config.worktree in the repository's own folder. The constructor stores the result in configuration_, and isAsOpened compares that with a fresh result. The answer can therefore only turn false when one of these two files changes.

The configuration that the class queries is wider than that. configOf takes its handle from git_repository_config, and libgit2 merges the system's, the XDG and the user's global files into that object along with the repository's own. libgit2 reads them once, so a later change to any of them has to be noticed from outside, and nothing in the stamps does that.

The gap matters because of what callers ask for. The content rules read core.autocrlf and the clean, process and required settings of filters, and the ignore and attribute rules read core.excludesFile and core.attributesFile. People mostly put these in their global file. A long-running process that keeps the repository open goes on converting and ignoring by the old values, although isAsOpened says that all is well.

Take a repository without config.worktree and a user whose ~/.gitconfig has a modification time of 1700000000 seconds. The present lines give the stamp of config, say S, followed by an all-zero stamp. The user then sets core.autocrlf, and the file's time becomes 1700000050. The present lines give S and the all-zero stamp again, the arrays are equal, and the repository counts as being as it was opened.

The obvious remedy is a longer array with one stamp per file. However, the return type is std::array<FileStamp, 2>, and both it and the member are declared in the class, so a longer array would reach beyond this implementation. The number of files is not fixed either, because a libgit2 search path can name several folders. I keep the first stamp as it is and let the second one sum up config.worktree and the shared files.

The summary must not lose changes. Adding up or xoring the fields would let equal changes in two files cancel each other, and it would ignore which file a stamp belongs to. I fold field by field instead: the previous value is multiplied by an odd constant and the next file's value is added. Multiplication by an odd number is reversible in unsigned arithmetic, so when exactly one file's field changes, the summary's field always changes. If several files change at once, a cancellation would have to occur in each of the five fields, which I accept as practically impossible.

The arithmetic is done in std::uint64_t because off_t and the two time fields are signed, and signed overflow is undefined. Converting back to the field's own type is modular in the C++ version that the defaulted comparison of FileStamp already requires. An all-zero stamp folded into an all-zero summary stays all zero, so a repository without config.worktree on a machine without any of the shared files gets exactly the stamps that it gets today.

With the new lines the example comes out differently. config.worktree, the system's gitconfig and the XDG config do not exist, so the summary is still zero when the global file is folded in last. Its seconds field becomes 1700000000 at opening and 1700000050 after the change. The second elements differ, and isAsOpened returns false. Creating a ~/.gitconfig that did not exist before moves the summary away from zero in the same way, and deleting the file moves it back.

The locations must be those that libgit2 itself uses, not ones that I derive from HOME. usersFile already asks libgit2 for the XDG search path through git_libgit2_opts, and the same option answers for the system and global levels. I move that query into searchPathOf and use it in both places. This also respects a search path that a program or a test has set for itself. The names looked for in those folders are gitconfig, config and .gitconfig.

A search path may hold several folders joined by GIT_PATH_LIST_SEPARATOR. libgit2 takes the first folder that has the file, while I stamp the name in each non-empty folder of the list. That is slightly more than necessary, since a change to a file hidden by an earlier one also makes isAsOpened return false. The cost is probably one needless reopening. In exchange, a new file that appears in an earlier folder and takes over is noticed as well.

usersFile keeps its result. For the folder /home/dev/.config/git and the name ignore it returns /home/dev/.config/git/ignore before and after, and a failed query or an empty path still gives an empty string. I do not add list handling there, because that would change what it returns, which is a separate question.

There are limits that I leave alone. Files pulled in through include.path are not stamped, and finding them would need a walk over the configuration's entries. The stamps are also still taken after config_ has been opened, because configuration_ uses the same initialiser as before. A write that falls between the two is missed, as it already is for the repository's own file.

The extra work per isAsOpened call is three queries of libgit2's options and usually three stat calls. That is small next to reading an index or a commit. FileStamp::of follows symbolic links, so a .gitconfig that links into a folder of dotfiles is stamped by its target, which is the file whose content counts. The comments that speak of two configuration files have to change along with the code.

A test should point libgit2's global search path at a temporary folder, open a repository and check that isAsOpened is true on repeated calls. It should then create, modify and delete .gitconfig there, with a freshly opened repository each time, and expect false after each step. The same belongs to the XDG and system levels, plus one case with two folders in the path where only the second has the file. The cases for config and config.worktree must still give false after a change, because the latter now only enters through the summary.

@@ -1,15 +1,21 @@
 /*
  * Parses the shared state of one open repository: it opens the repository's configuration, picks
- * the index file, builds the head and work-tree helpers, and stamps both configuration files so a
- * later isAsOpened can spot a change. The constructor must add the per-worktree configuration
- * before it reads DiskSettings, or a sparse checkout set only there would be missed. refresh
- * rereads the index only when its file stamp changed, and it refreshes the head on each call.
+ * the index file, builds the head and work-tree helpers, and stamps the configuration files of the
+ * repository, the user and the system so a later isAsOpened can spot a change. The constructor must
+ * add the per-worktree configuration before it reads DiskSettings, or a sparse checkout set only
+ * there would be missed. refresh rereads the index only when its file stamp changed, and it
+ * refreshes the head on each call.
  * Configuration queries fall back to a default or an empty text on any lookup failure, and
  * contentOf prefers the file on disk over the index's blob.
  */
 #include "repository/Repository.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,11 +37,69 @@
     return ConfigHandle(config);
 }
 
+// A configuration file outside the repository that libgit2 merges into the repository's own.
+struct SharedConfiguration {
+    git_config_level_t level; // the level whose search path names the folders of the file
+    char const* name;
+};
+
+// The names are those that libgit2 looks for at each level.
+constexpr std::array<SharedConfiguration, 3> sharedConfigurations{{
+    {GIT_CONFIG_LEVEL_SYSTEM, "gitconfig"},
+    {GIT_CONFIG_LEVEL_XDG, "config"},
+    {GIT_CONFIG_LEVEL_GLOBAL, ".gitconfig"},
+}};
+
+// The folders in which libgit2 looks for the files of a level, joined by GIT_PATH_LIST_SEPARATOR.
+// The result is empty if libgit2 reports an error or has no folder; the buffer is disposed either
+// way.
+std::string searchPathOf(git_config_level_t level) {
+    git_buf folders = GIT_BUF_INIT;
+    std::string result;
+    if (libgit().git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &folders) == 0 && folders.size > 0) {
+        result.assign(folders.ptr, folders.size);
+    }
+    libgit().git_buf_dispose(&folders);
+    return result;
+}
+
+// Adds a number to a summary of several. The factor is odd, so the multiplication is reversible:
+// if only one of the numbers changes, the summary always changes. The arithmetic is unsigned
+// because it overflows on purpose.
+template <typename Number>
+Number foldedNumber(Number summary, Number next) {
+    constexpr std::uint64_t factor = 1'099'511'628'211;
+    return static_cast<Number>(static_cast<std::uint64_t>(summary) * factor +
+                               static_cast<std::uint64_t>(next));
+}
+
+// Adds the stamp of one more file to a summary. The summary of missing files only is all zero, like
+// the stamp of one missing file.
+FileStamp folded(FileStamp const& summary, FileStamp const& next) {
+    return {foldedNumber(summary.device, next.device), foldedNumber(summary.number, next.number),
+            foldedNumber(summary.size, next.size), foldedNumber(summary.seconds, next.seconds),
+            foldedNumber(summary.nanoseconds, next.nanoseconds)};
+}
+
+// Adds the stamps of the files with this name in all folders of a search path. libgit2 reads only
+// the first one that exists, but a file that appears in an earlier folder takes its place.
+FileStamp foldedFrom(FileStamp summary, std::string const& searchPath, char const* name) {
+    for (std::size_t begin = 0; begin < searchPath.size();) {
+        std::size_t const end = std::min(searchPath.find(GIT_PATH_LIST_SEPARATOR, begin), searchPath.size());
+        if (end > begin) {
+            summary = folded(summary, FileStamp::of(searchPath.substr(begin, end - begin) + '/' + name));
+        }
+        begin = end + 1;
+    }
+    return summary;
+}
+
 } // namespace
 
 // The initialisers rely on declaration order: config_, head_, workTree_ and configuration_ all use
 // handle_, which is declared and moved in first. An empty indexFile means the file named "index"
-// in the repository's own folder.
+// in the repository's own folder. configuration_ also covers the files of the user and the system,
+// because config_ contains their values.
 Repository::Repository(RepositoryHandle handle, fl::filesystem::Path const& projectRoot,
                        std::string indexFile)
     : handle_(std::move(handle)),
@@ -52,11 +116,15 @@
                  isSet("core.sparseCheckout", false)};
 }
 
-// One stamp is for the config shared through the common folder and one for the per-worktree
-// config.worktree. isAsOpened compares both with the stamps taken at construction.
+// The first stamp is for the config shared through the common folder. The second one sums up the
+// per-worktree config.worktree and the files of the system and the user, whose number depends on
+// libgit2's search paths. isAsOpened compares both with the stamps taken at construction.
 std::array<FileStamp, 2> Repository::stampConfiguration() const {
-    return {FileStamp::of(libgit().git_repository_commondir(get()) + std::string("config")),
-            FileStamp::of(libgit().git_repository_path(get()) + std::string("config.worktree"))};
+    auto others = FileStamp::of(libgit().git_repository_path(get()) + std::string("config.worktree"));
+    for (auto const& shared : sharedConfigurations) {
+        others = foldedFrom(others, searchPathOf(shared.level), shared.name);
+    }
+    return {FileStamp::of(libgit().git_repository_commondir(get()) + std::string("config")), others};
 }
 
 // git stores the settings of a sparse checkout in a file that libgit2 does not read before version 1.8.
@@ -128,16 +196,9 @@
 }
 
 std::string Repository::usersFile(char const* name) const {
-    git_buf folder = GIT_BUF_INIT;
-    std::string result;
-    // libgit2 reports the XDG configuration folder. If it fails or the folder is empty, the result
-    // stays empty, and the buffer is disposed either way.
-    if (libgit().git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, &folder) == 0 &&
-        folder.size > 0) {
-        result = std::string(folder.ptr, folder.size) + '/' + name;
-    }
-    libgit().git_buf_dispose(&folder);
-    return result;
+    // libgit2 reports the XDG configuration folder. Without one, the result is empty.
+    std::string const folder = searchPathOf(GIT_CONFIG_LEVEL_XDG);
+    return folder.empty() ? std::string() : folder + '/' + name;
 }
 
 std::string Repository::contentOf(TreePath const& path) const {
